CreateUserToolBar in SECToolBarManager is hard to follow and fragile to extend. The search for a free user-bar id, the making of the default title and the creation of the bar are interleaved in one body, and each failure after the object is made needs its own hand-written delete. A new early return could easily leak the bar. Please simplify it so that the function reads as a short sequence of steps and cleanup on failure is no longer repeated. Chosen ids, titles, styles and null results must stay as they are.

CreateUserToolBar does several jobs in one body. It searches the user id range, makes an object from m_pToolBarClass, checks that the object implements both required types, builds a title when the caller gives none, works out the styles and finally creates the window. None of these jobs is difficult, but the reader has to hold all of their local variables at once to see what the function does.

The id search is the noisiest part. It declares id, takes a snapshot of the frame's tool bars, defines a lambda named taken that contains its own loop, then runs a while loop whose condition combines the bound with the lambda. After that it tests the bound a second time to find out why the loop stopped. All of this answers a single question: which is the lowest free id, if there is one?

Ownership is the part that worries me more. The object from CreateObject is a raw pointer, and two separate branches delete it: one when a dynamic_cast fails and one when CreateManagedBar returns FALSE. Both are correct today. However, anyone who adds another check between those branches has to remember a third delete, and nothing in the code would remind them.

I want the object held in a std::unique_ptr of CObject from the moment it is made. CObject has a virtual destructor, so deleting through that base type is exactly what the present delete statements do. The two failure branches then shrink to a plain return of nullptr, and a later early return gets the same cleanup without any extra work.

The handover on success needs care, because a bar with m_bAutoDelete set deletes itself when its window goes. If the smart pointer still held the bar when the function returned, the caller would receive a dangling pointer. So once CreateManagedBar has succeeded, I call release on the pointer, and the existing assignment of m_bAutoDelete follows directly. The present comment explains that the flag is set late so that the delete calls above never meet a self-deleting bar. Those calls disappear, so the comment has to be reworded in terms of ownership.

The id search becomes a helper in the anonymous namespace, FreeUserBarId, which returns std::optional<UINT>. I considered returning kEndUserBarId or 0 for a full range, but then the caller would again have to know a special value. With an optional, the caller tests for an absent id and dereferences it otherwise. The helper walks the range from kFirstUserBarId up to but excluding kEndUserBarId and returns the first id that std::any_of does not find among the bars, so the bound appears only once.

The test for a taken id stays the same: a bar counts only if its m_hWnd is set and its GetDlgCtrlID equals the candidate. The m_hWnd check matters because a bar object may be in the frame's list without having a window, and such a bar must not reserve an id. The snapshot of the bars is still taken once before the search rather than once per candidate.

Take a frame whose windowed tool bars hold 59424 and 59425. At present the while loop advances id twice and stops at 59426, because taken returns false there. In the new helper the first two passes find a match, the third does not, and 59426 is returned. If 59425 is then freed while 59424 and 59426 remain, both forms give 59425, since both look for the lowest gap rather than the next number.

At the other end, the range holds 224 ids. When all of them are taken, the present loop leaves id at 59648, and the second bound test returns nullptr before any object is made. The new helper falls out of its loop and returns std::nullopt, and the caller returns nullptr at the same point. The program's tests already fill the range and expect a null result for one bar too many, so this boundary has to hold exactly.

The default title moves into DefaultUserBarTitle, which takes the id. It loads kUserBarTitle, falls back to the text "Toolbar %d" when the resource is missing or empty, and formats the number counted from 1. With id 59426 and no resource, both the present code and the helper give "Toolbar 3". The caller still chooses on whether title is null and not on whether it is empty, so an empty string passed deliberately is kept as an empty title.

ToolBarsOf returns a vector of std::pair, and that long type is spelled out twice in the function. It is also why the id search has to read entry.first, which says nothing about which of the two pointers it means. A small FrameToolBar struct with members bar and toolBar fixes both. ForEachToolBar currently binds both halves of the pair and uses only toolBar, so with the struct it can simply go through entry.toolBar. It keeps iterating over the returned vector in the same order.

I leave the style computation where it is. It is a handful of lines that read m_config directly, it has no failure path, and it sits right before the call that uses the result. Moving it out would mean passing the configuration array to a free function without making anything clearer. A private member function for any of these steps would need a change to the class declaration, which these internal details do not justify, so file-local helpers are enough.

Two lifetime details differ slightly. If something throws between making the object and releasing it, the bar is now destroyed, where the raw pointer would leak it. Also, when CreateManagedBar fails, the local name is now destroyed just before the bar instead of just after it. That could matter only if a bar kept the raw title pointer and read it in its destructor. That is very unlikely for a window title, but it is worth a glance at the implementations of SECManagedToolBar.

For tests, the existing expectations on ids, titles and the full range should pass unchanged, and they cover most of what I am touching. The most useful addition would be a tool-bar class whose CreateManagedBar returns FALSE and whose destructor counts its calls. The test should see a null result and exactly one destruction. A matching success case should see no destruction until the bar's window goes, which pins down that release happens. A class that is not a SECManagedToolBar would cover the other early return in the same way.

@@ -11,6 +11,10 @@
 #include "framework/RegisteredMessages.h"
 #include "platform/gdi/SysColors.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 IMPLEMENT_DYNAMIC(SECToolBarManager, CObject)
 
 namespace {
@@ -23,15 +27,48 @@
     return table;
 }
 
+// One tool bar of a frame, as the control bar it is and by the interface it implements.
+struct FrameToolBar {
+    CControlBar* bar;
+    SECManagedToolBar* toolBar;
+};
+
 // The frame's tool bars, found by the interface they implement.
-std::vector<std::pair<CControlBar*, SECManagedToolBar*>> ToolBarsOf(const CFrameWnd* frame)
+std::vector<FrameToolBar> ToolBarsOf(const CFrameWnd* frame)
 {
-    std::vector<std::pair<CControlBar*, SECManagedToolBar*>> bars;
+    std::vector<FrameToolBar> bars;
     if (frame)
         for (CControlBar* bar : frame->m_listControlBars)
             if (auto* toolBar = dynamic_cast<SECManagedToolBar*>(bar))
-                bars.emplace_back(bar, toolBar);
+                bars.push_back({ bar, toolBar });
     return bars;
+}
+
+// The lowest id in [kFirstUserBarId, kEndUserBarId) that no windowed tool bar of the frame uses;
+// nothing when all of them are taken.
+std::optional<UINT> FreeUserBarId(const CFrameWnd* frame)
+{
+    const auto bars = ToolBarsOf(frame);
+    for (UINT id = SECToolBarManager::kFirstUserBarId; id < SECToolBarManager::kEndUserBarId; ++id) {
+        const bool taken = std::any_of(bars.begin(), bars.end(), [id](const FrameToolBar& entry) {
+            return entry.bar->m_hWnd && static_cast<UINT>(entry.bar->GetDlgCtrlID()) == id;
+        });
+        if (!taken)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The title of a bar made without one. The number in it is the id's position counted from 1:
+// 59424 gives 1 and 59426 gives 3.
+CString DefaultUserBarTitle(UINT id)
+{
+    CString format;
+    if (!format.LoadString(SECToolBarManager::kUserBarTitle) || format.IsEmpty())
+        format = L"Toolbar %d";
+    CString title;
+    title.Format(format, static_cast<int>(id - (SECToolBarManager::kFirstUserBarId - 1)));
+    return title;
 }
 
 } // namespace
@@ -64,8 +101,8 @@
 
 void SECToolBarManager::ForEachToolBar(UINT id, UINT code, void* data) const
 {
-    for (const auto& [bar, toolBar] : ToolBarsOf(m_pFrame))
-        toolBar->InformBtn(id, code, data);
+    for (const FrameToolBar& entry : ToolBarsOf(m_pFrame))
+        entry.toolBar->InformBtn(id, code, data);
 }
 
 void SECToolBarManager::BroadcastBarMessage(WPARAM wParam, LPARAM lParam) const
@@ -88,51 +125,30 @@
 {
     if (!m_pFrame || !m_pToolBarClass)
         return nullptr;
-    // The lowest id in [kFirstUserBarId, kEndUserBarId) that no windowed tool bar of the frame
-    // uses is chosen.
-    UINT id = kFirstUserBarId;
-    const auto bars = ToolBarsOf(m_pFrame);
-    auto taken = [&](UINT candidate) {
-        for (const auto& entry : bars)
-            if (entry.first->m_hWnd && static_cast<UINT>(entry.first->GetDlgCtrlID()) == candidate)
-                return true;
-        return false;
-    };
-    while (id < kEndUserBarId && taken(id))
-        ++id;
-    if (id >= kEndUserBarId)
+    const std::optional<UINT> id = FreeUserBarId(m_pFrame);
+    if (!id)
         return nullptr;
 
-    CObject* object = m_pToolBarClass->CreateObject();
-    auto* bar = dynamic_cast<CControlBar*>(object);
-    auto* toolBar = dynamic_cast<SECManagedToolBar*>(object);
-    if (!bar || !toolBar) {
-        delete object;
+    std::unique_ptr<CObject> object(m_pToolBarClass->CreateObject());
+    auto* bar = dynamic_cast<CControlBar*>(object.get());
+    auto* toolBar = dynamic_cast<SECManagedToolBar*>(object.get());
+    if (!bar || !toolBar)
         return nullptr;
-    }
     toolBar->m_pManager = this;
     toolBar->SetBmpMgr(m_pBmpMgr);
-    CString name = title;
-    if (!title) {
-        CString format;
-        if (!format.LoadString(kUserBarTitle) || format.IsEmpty())
-            format = L"Toolbar %d";
-        // The number is the id's position counted from 1: 59424 gives 1 and 59426 gives 3.
-        name.Format(format, static_cast<int>(id - (kFirstUserBarId - 1)));
-    }
+    const CString name = title ? CString(title) : DefaultUserBarTitle(*id);
     // m_config[2] picks one of two style sets, [1] adds tool tips, and [3] chooses the control
     // style.
     DWORD style = m_config[2] ? 0x50002824 : 0x50002804;
     if (m_config[1])
         style |= CBRS_TOOLTIPS;
     const DWORD ctrlStyle = m_config[3] ? 0x300 : 0;
-    // On failure the object is deleted here, since no window owns it yet.
-    if (!toolBar->CreateManagedBar(m_pFrame, ctrlStyle, style, id, name)) {
-        delete object;
+    // On failure the unique_ptr deletes the bar, since no window owns it yet.
+    if (!toolBar->CreateManagedBar(m_pFrame, ctrlStyle, style, *id, name))
         return nullptr;
-    }
-    // Auto-delete is switched on only after success, so the delete calls above never meet a bar
-    // that also deletes itself.
+    // From here on the bar belongs to its window. Auto-delete is switched on only after the
+    // unique_ptr has let go, so the bar never has two owners.
+    object.release();
     bar->m_bAutoDelete = TRUE; // the frame's window takes it along
     SizeNewBar(toolBar);
     bar->EnableDocking(CBRS_ALIGN_ANY);
